The check of the index dialog decides whether a box is blank separately from the code that trims and parses its number. These rules agree today, but a change to one could give a blank box the message for an illogical value. Make a single rule decide whether a text is blank, a number or neither. Messages, their order and accepted values must stay the same.

`Number` trims spaces from a copy of the text and returns false both when nothing is left and when a character is not a digit. `CheckIndexes` has to tell these two cases apart, because a blank box gets a "not entered" message and a bad value gets an "illogical" one. The boolean has already lost that difference, so `CheckIndexes` scans the raw text again with `find_first_not_of(' ')`, once for the start and once for the count. The definition of blank therefore stands in the trimming and in two further conditions, and nothing ties them together. If someone later lets `Number` trim tabs as well, a start box holding only a tab will be empty after trimming, yet the separate scan will still call it filled, and the user will read that the value is illogical.

The cause is the return type, so that is what I change. `Number` will return a small enum, `Entry`, with `kBlank`, `kFaulty` and `kNumber`, and `CheckIndexes` will compare against it. A shared predicate for blank texts would be a smaller step, but it would only merge the two scans in `CheckIndexes`. The trimming in `Number` would still hold its own idea of blank, and the two could still drift apart. The enum and the function both stay in the unnamed namespace, so the signature of `CheckIndexes` is untouched, and the dialog and the `zul events --index` command keep calling it as they do now.

Take oldest 1000 and newest 1999. For a start text of three spaces, `Number` returns false today, and the separate scan then finds no other character, so `line1` is "Не введен индекс записи начала чтения". With the enum, the trimmed text is empty, `Number` returns `kBlank`, and the same branch sets the same message. For a start text of "12a", the scan finds a character today, and `!hasStart` leads to the "Нелогичное значение" message. Afterwards the result is `kFaulty`, which is not `kNumber`, so the same branch is taken.

The order of the conditions matters and stays as it is: blank start, bad start, blank count, bad count. The range comparisons still run only when the start is a number, since `startEntry != Entry::kNumber` comes first in its condition, just as `!hasStart` does now. The same holds for `count == 0`. A text with only a tab is not blank under the present code, because only spaces are trimmed, and it remains `kFaulty`. The saturation at 2^40 is not affected. The comment above `Number` describes a false result, so it has to be rewritten for the new return values.

Since `Number` is local to the file, tests should go through `CheckIndexes`. They should pin an empty text, a text of spaces, a lone tab and "12a" for the start, and the same four for the count with a valid start such as "1990". Each case should check `line1`, and the count cases should also check `countFailed`. A padded " 1990 " should still be accepted as a start, and a blank start together with a blank count should still report the start first.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Digits as an unsigned number, saturating far above any index; false for an
-// empty text or one with anything else in it.
-bool Number(const std::string& text, uint64_t& value) {
+// What a text holds: nothing but spaces, something other than plain digits, or a number.
+enum class Entry { kBlank, kFaulty, kNumber };
+
+// Digits as an unsigned number, saturating far above any index. The trimming here
+// alone decides which texts are blank; value is meaningful only for kNumber.
+Entry Number(const std::string& text, uint64_t& value) {
     // Only spaces are trimmed; a tab or any other character fails the digit test.
     std::string t = text;
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
-    if (t.empty()) return false;
+    if (t.empty()) return Entry::kBlank;
     value = 0;
     for (char c : t) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Entry::kFaulty;
         // Saturating at 2^40 keeps value * 10 + 9 well inside 64 bits however long the text.
         value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), uint64_t(1) << 40);
     }
-    return true;
+    return Entry::kNumber;
 }
 
 }  // namespace
@@ -56,19 +59,19 @@
                         uint32_t newest, bool typed) {
     IndexCheck c;
     uint64_t start = 0, count = 0;
-    const bool hasStart = Number(startText, start);
-    const bool hasCount = Number(countText, count);
+    const Entry startEntry = Number(startText, start);
+    const Entry countEntry = Number(countText, count);
     // A blank start box is tested before its value, so it gets the not-entered message rather than
     // the illogical one.
-    if (startText.find_first_not_of(' ') == std::string::npos) {
+    if (startEntry == Entry::kBlank) {
         c.line1 = "Не введен индекс записи начала чтения";
-    } else if (!hasStart || start < oldest || start > newest) {
+    } else if (startEntry != Entry::kNumber || start < oldest || start > newest) {
         c.line1 = "Нелогичное значение индекса записи начала чтения";
         c.line2 = "(см. значения индексов начала и конца архива).";
-    } else if (countText.find_first_not_of(' ') == std::string::npos) {
+    } else if (countEntry == Entry::kBlank) {
         c.line1 = "Не введено количество записей для чтения";
         c.countFailed = true;
-    } else if (!hasCount || count == 0) {
+    } else if (countEntry != Entry::kNumber || count == 0) {
         c.line1 = "Нелогичное значение количества записей для чтения";
         c.countFailed = true;
     } else if (typed && count > 255) {
